The checks in the frame tests that expect a refusal assume the call really was refused. If a regression lets one succeed, such as a frame served to the wrong origin, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or print garbage. The test that changes the source during a run can also end the whole test program if a file operation or the extraction throws. A broken expectation should show up as an ordinary failed test that says what was expected and what came back. What the tests accept must stay the same.

Result in this program is std::expected with Error as its error type. Calling error() on an expected that holds a value is undefined behaviour. The refusal checks in these tests do exactly that whenever the thing they guard against happens: they write EXPECT_EQ on frame(...).error() or split_frames(...).error() without first asking whether there is an error. As long as the code under test refuses correctly, nothing goes wrong, so the weakness stays hidden until the day the check is needed.

Take the request for frame_21.jpg, which should be answered with access denied. With the present line, a correct refusal compares equal and passes. If the store wrongly returned a picture, error() would reinterpret the storage of a std::string as an Error, whose fields are a status and two string views. Comparing or printing those views could read through a meaningless pointer. Depending on the library build, the outcome is an assertion abort, a crash or a nonsense message, and in the first two cases the later tests of the same program do not run.

The same shape appears in the loop over bad frame names, in the check of the bare session id, in the read by kDevB, in the read after the source is touched, in the rows of the limits table that expect an error, in the splitter's table and in the check that the oldest session was evicted. The splitter is a good second example. For the row called "301 pieces", a splitter that lost its count limit would return a vector of strings, and the present line would read that vector as an Error.

I want one small helper that takes the result and the expected error and gives an ::testing::AssertionResult. It looks at the result before touching error(), so each of the two states has a defined path. For frame_21.jpg served by mistake, the check then fails with "succeeded, expected" followed by the diagnostic text of access denied. For the right refusal it succeeds, exactly as today. For a refusal with another error, it prints both diagnostics.

Other ways are possible. I could put ASSERT_FALSE in front of each comparison, but inside the loops that stops at the first bad row, and most calls would need a named local for the result. I could also turn a result into std::optional<Error> and keep EXPECT_EQ, which is safe as well. However, the failure text would then probably be a raw dump of the struct, because googletest has to find its own way to print Error. The diagnostic() member already names the fields, so returning an AssertionResult gives a more useful message for about the same amount of code.

The helper has to be a template, because the tests hold results of a string, of JSON and of a vector of strings. Result is an alias of std::expected<T, Error>, so T is deduced from the argument without being spelled out at the call. Taking the result by const reference covers both the temporaries from frame and split_frames and the named local in the limits test. The comparison stays Error's own operator==, which looks at status, code and message, so no check becomes looser. The streamed context, such as the bad name, the fps value or the case label, still follows the macro as before.

The test that changes the source during the run has the same problem and one more. It ends with made->error().json() and made->error().status, which are undefined if the extraction succeeds, and that is precisely the regression the test exists to catch. In addition, the extraction runs in a std::thread that is joined only near the end. Between the start of the thread and join() there are throwing overloads of exists, last_write_time and remove. If one of them throws, the destructor of a joinable std::thread calls std::terminate. An exception inside the worker ends the program in the same way.

For that test I replace the thread, the optional and the atomic flag with one std::async call using std::launch::async. The future carries either the result or the exception to get(), where googletest can report an exception as a failure of this test. It also replaces the done flag: waiting on it for five milliseconds serves as the pause between looks at the started file, and it ends the loop if the extraction returns before ffmpeg has started.

The future alone is not enough, though. The destructor of a future from std::async waits for its thread, and the script waits for as long as the hold file exists. An exception thrown before hold is removed would therefore leave the test stuck until whatever time limit the tool run has, if any. So the file operations before get() use the overloads that take a std::error_code. The error from changing the time is kept and checked after get(), once the script has been released. If the modification time cannot be read, the write is skipped, and the test then fails with the system's message.

After get(), the test asserts that the result is an error before it reads the JSON body and the status. An unexpected success prints the returned JSON. The assertion ends the test there, so the session count is not looked at in that case, which costs little because the failure is already clear. On the expected path the same media_changed body, the same status 409 and the same empty store are still required.

The order of events must not move. The time is still changed after ffmpeg reports that it has started and before hold is removed, so the change falls inside the run. The comments that mention the join and the separate flag need new wording, since they would otherwise describe something that is gone. The file also needs the <future> header for std::async.

These are test-side changes, so what needs pinning down is that no expectation shifts. Each refusal still compares against the same Error value, and the limits rows still check that the run count has not grown. No new behaviour of the media code is assumed. The difference shows only when a check fails, and then it is a readable failure instead of undefined behaviour or a terminated program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 #include "strandel/strict_json.h"
@@ -24,6 +25,17 @@
 // Throws through value() when the text is not strict JSON, so a malformed literal fails the test
 // instead of passing for a refused option.
 nlohmann::ordered_json body(std::string_view text) { return strandel::json::parse_strict(text).value(); }
+
+// Whether the result is exactly the expected error. Asking a successful result for its error() is
+// undefined, so a call that should have been refused and was not is reported here as a plain
+// failure.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const Error& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << expected.diagnostic();
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().diagnostic() << ", expected "
+                                       << expected.diagnostic();
+}
 
 class FramesTest : public CoreToolsTest {
  protected:
@@ -105,24 +117,24 @@
   // round to a valid index.
   for (const char* bad : {"frame_0.jpg", "frame_-1.jpg", "frame_+.jpg", "frame_.jpg", "frame_1.JPG", "frame_1.png",
                           "frame_18446744073709551616.jpg"})
-    EXPECT_EQ(frame(id + "/" + bad).error(), Error::invalid("Invalid frame name")) << bad;
-  EXPECT_EQ(frame(id).error(), Error::invalid("Invalid frame path"));
+    EXPECT_TRUE(refused_with(frame(id + "/" + bad), Error::invalid("Invalid frame name"))) << bad;
+  EXPECT_TRUE(refused_with(frame(id), Error::invalid("Invalid frame path")));
   // A well-formed name with nothing behind it is answered as access denied, whether the frame or
   // the whole session is missing.
-  EXPECT_EQ(frame(id + "/frame_21.jpg").error(), Error::access_denied());
-  EXPECT_EQ(frame("frames_" + std::string(64, '0') + "/frame_1.jpg").error(), Error::access_denied());
+  EXPECT_TRUE(refused_with(frame(id + "/frame_21.jpg"), Error::access_denied()));
+  EXPECT_TRUE(refused_with(frame("frames_" + std::string(64, '0') + "/frame_1.jpg"), Error::access_denied()));
 
   // Another origin with its own grant of the same folder cannot read the session.
   other_hash = security::hash(pair(kDevB));
   // With this grant the second origin can reach the source, so the refusal below comes from the
   // session belonging to another origin.
   ASSERT_TRUE(core->grant_folder(kDevB, media, false));
-  EXPECT_EQ(frame(id + "/frame_1.jpg", kDevB).error(), Error::access_denied());
+  EXPECT_TRUE(refused_with(frame(id + "/frame_1.jpg", kDevB), Error::access_denied()));
 
   // A touched source ends the session's reads.
   std::filesystem::last_write_time(media / "clip.mp4",
                                    std::filesystem::last_write_time(media / "clip.mp4") + std::chrono::seconds(1));
-  EXPECT_EQ(frame(id + "/frame_1.jpg").error(), Error::access_denied());
+  EXPECT_TRUE(refused_with(frame(id + "/frame_1.jpg"), Error::access_denied()));
 }
 
 // Options come as an object or as an array in the order fps, start, end, maxWidth. The array needs
@@ -211,7 +223,7 @@
     const int before = runs(log);
     auto made = extract(c.name, c.options);
     if (c.error) {
-      EXPECT_EQ(made.error(), *c.error) << c.name << " fps " << c.options.fps;
+      EXPECT_TRUE(refused_with(made, *c.error)) << c.name << " fps " << c.options.fps;
       EXPECT_EQ(runs(log), before) << c.name << " fps " << c.options.fps;
     } else {
       EXPECT_TRUE(made) << c.name << " fps " << c.options.fps << " " << made.error().diagnostic();
@@ -272,7 +284,7 @@
            {"a piece over 2 MiB", "\xFF\xD8" + std::string(analysis::kMaxFrameBytes - 3, 'a') + "\xFF\xD9"},
            {"301 pieces", many + jpeg},
        })
-    EXPECT_EQ(analysis::split_frames(c.output).error(), bad) << c.what;
+    EXPECT_TRUE(refused_with(analysis::split_frames(c.output), bad)) << c.what;
 }
 
 // The clock stands still while the first nine sessions are made, so their times of use are equal
@@ -343,7 +355,7 @@
   // Two is well under the eight sessions the store can hold, so it was the bytes, 90 MiB against
   // 64, that forced the eviction.
   EXPECT_EQ(core->analysis().session_count(), 2u);
-  EXPECT_EQ(frame(ids[0] + "/frame_1.jpg").error(), Error::access_denied());
+  EXPECT_TRUE(refused_with(frame(ids[0] + "/frame_1.jpg"), Error::access_denied()));
   EXPECT_EQ(frame(ids[2] + "/frame_15.jpg").value().size(), analysis::kMaxFrameBytes);
   // A small one still fits beside the two.
   ffmpeg_prints(stream("small", 1, 16));
@@ -364,25 +376,29 @@
   fake_tool("ffmpeg", "touch '" + started.string() + "'; while [ -e '" + hold.string() +
                           "' ]; do sleep 0.01; done; printf '\\377\\330\\377\\331'");
   write_file(media / "ten.mp4", R"({"format":{"duration":"10"}})");
-  std::optional<Result<json>> made;
-  // Ends the wait below if the extraction returns before ffmpeg has started; without it that loop
-  // would never finish.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    made = extract("ten.mp4", {2, 0, std::nullopt, 64});
-    done = true;
-  });
-  while (!std::filesystem::exists(started) && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The future hands an exception of the extraction to get(), where it fails this test alone.
+  auto made = std::async(std::launch::async, [&] { return extract("ten.mp4", {2, 0, std::nullopt, 64}); });
+  // Until the hold file is gone the file calls report through error codes: an exception here would
+  // leave the script waiting, and the future's destructor with it.
+  std::error_code ignored;
+  // Ends as well if the extraction returns before ffmpeg has started; otherwise the loop would
+  // never finish.
+  while (!std::filesystem::exists(started, ignored) &&
+         made.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+  }
   // The time is changed while ffmpeg is held, so the change falls between the opening of the
   // source and the end of the run.
-  std::filesystem::last_write_time(media / "ten.mp4",
-                                   std::filesystem::last_write_time(media / "ten.mp4") + std::chrono::seconds(1));
-  // Must come before the join, because the worker cannot return while the script waits.
-  std::filesystem::remove(hold);
-  worker.join();
-  EXPECT_EQ(made->error().json(),
+  std::error_code touched;
+  const auto written = std::filesystem::last_write_time(media / "ten.mp4", touched);
+  if (!touched) std::filesystem::last_write_time(media / "ten.mp4", written + std::chrono::seconds(1), touched);
+  // Must come before get(), because the extraction cannot return while the script waits.
+  std::filesystem::remove(hold, ignored);
+  const Result<json> result = made.get();
+  ASSERT_FALSE(touched) << touched.message();
+  ASSERT_FALSE(result) << result->dump();
+  EXPECT_EQ(result.error().json(),
             R"({"code":"media_changed","error":"Media changed while it was read; try again"})");
-  EXPECT_EQ(made->error().status, 409);
+  EXPECT_EQ(result.error().status, 409);
   // The picture printed was well formed, yet no session is kept of a source that changed.
   EXPECT_EQ(core->analysis().session_count(), 0u);
 }
